The tests for off-mesh connections check too little of the run-time state. After a cost override they look at a single bit, so a stray or lost neighbouring bit goes unnoticed. Occupancy is set but never read back, and the link type is not checked at all.

Please have the tests compare the whole state after activation, cost and occupancy changes, and show that two connections in one tile keep their state and type apart. They should also show that the off-mesh calls refuse references that name no connection, and change nothing when they do.

The state of an off-mesh connection is a small bit set. The header defines DT_LINK_ACTIVE as 0x1, DT_LINK_OCCUPIED as 0x2, DT_LINK_HAS_USER_ID as 0x4 and DT_LINK_HAS_COST as 0x8, and says that they live in vertex slot 4 of the connection's polygon, with the link type next to them in slot 5. Four setters therefore share one 16-bit word. The typical mistake in such code is a setter that writes the whole word or touches the wrong bit, and that is what the tests should catch.

The present test catches little of it. It reads the whole state once, right after loading, and expects 0. After setOffMeshCostOverride it reads the state again but only evaluates state & DT_LINK_HAS_COST, once expecting it set and once expecting it clear. Those two later reads also ignore the status that getOffMeshLinkState returns, so a failing read would leave the old value in the variable and the check would judge that.

One value shows the weakness. At the cost step the connection has been switched off again, so the correct state is 0x8. Suppose switching off had failed to clear its bit and the state were 0x9. The present expression gives 0x9 & 0x8, which is 0x8, and the check passes. Comparing the whole word with DT_LINK_HAS_COST sets 9 against 8 and fails, as it should.

Removing the override has the same problem the other way round. A state of 0x1 has no cost bit, so EXPECT_FALSE is satisfied although the connection would still be marked active. Expecting exactly 0 reports it. This also means that I need no separate state check directly after switching off, because the exact comparison at the cost step already covers the active bit.

Occupancy is weaker still. The test calls setOffMeshOccupied with true, expects success and then expects the stamp to stay at 3. A setter that returned success and did nothing would pass both checks. I read the state back and expect DT_LINK_OCCUPIED, then release the connection and expect 0. The existing stamp check stays behind both calls, so it now covers taking and releasing together, which fits the comment that occupancy doesn't change the mesh's paths.

Since the state is now read in many places, I want one helper for it, LinkState, next to the other helpers in the anonymous namespace. It starts from 0xFFFF, expects DT_NAV_SUCCESS from the call and returns the bits. The starting value keeps the purpose of the old local variable: an expected 0 can only have been written by the call. No combination of the four defined flags equals 0xFFFF, so a read that writes nothing can't look like a valid state either.

The first read used ASSERT_EQ for the status, which ended the test when it failed. ASSERT macros return from the enclosing function without a value, so they don't work in a helper that returns the state. EXPECT_EQ records the same failure and the test goes on, which is acceptable here, because nothing after it dereferences anything that depends on the read. In return, the status of the two later reads is checked as well.

Exact comparisons on a single connection still can't show that a call reaches the right polygon when a tile has several. For that I take the OffMeshLink fixture, copy its connection, move the copy to z 3 and push it back into the same tile. According to the fixture's description polygon 0 covers x 0 to 3 and polygon 1 covers x 7 to 10, both over z 0 to 10, so the moved end points at x 2 and x 8 are still on ground. The two connections become polygons 2 and 3.

On the first of them I set active, occupied, user id and cost in turn, and compare the full word after each call: 0x1, 0x3, 0x7 and 0xF. A setter that overwrites its neighbours fails at the step where it does so. Removing the override must then bring the word to 0x7, which shows that clearing is as selective as setting. Throughout this the second connection must keep state 0, an unset user id and a cost override of -1, the value that the header documents while the cost flag is clear.

The link type belongs in the same test, because it occupies the slot beside the state. I give the two connections types 3 and 7 and read them with getOffMeshLinkType after all the state changes. Different nonzero values matter here: with equal types, or with the default 0, reading the wrong polygon or an unwritten slot could still give the expected answer. Reading them last also shows that no state setter has spilled into slot 5.

The second new test is about refusal. The header promises that the off-mesh calls fail with DT_NAV_FAILURE when a reference doesn't resolve or isn't an off-mesh polygon. I use five references: zero, a ground polygon, a wrong salt, a slot without a tile, and an index behind the last polygon. The ground polygon resolves but has the wrong type, while the other four are each stopped by a different condition in resolveRef. Raising maxTiles to 4 gives the reference enough tile bits to encode slot 1, although the mesh has only one tile.

I compare the complete status in that loop instead of only asking whether the call failed. For getOffMeshUserId this matters most, since a connection without an id answers with DT_NAV_FAILURE | DT_NAV_NOT_SET, and a caller must be able to tell that from a bad reference. resolveRef itself adds DT_NAV_INVALID_PARAM for most of these references, but the contract for the off-mesh calls names the bare failure. The implementation probably resolves through offMeshPoly, which returns a pointer and so has no detail to pass on.

After the loop the stamp must still be 1 and the real connection's state still 0. The wrong-salt reference makes this worthwhile, because it carries the slot and polygon index of the real connection. A setter that skipped the salt comparison would change exactly that connection, and the state check would find it even if the returned status were somehow right.

I considered putting everything into the existing stamp test, but its expected stamp values depend on the order of its calls, and more changes in the middle would make those numbers harder to follow. Separate tests start from a fresh mesh with stamp 1. I also leave out a cost of exactly 0 and the effect of setting a user id on the stamp, because neither is settled by the header's comments, and a test shouldn't fix behaviour that I would only be guessing.

@@ -63,6 +63,15 @@
         if (tile->links[i].ref == to)
             return &tile->links[i];
     return nullptr;
+}
+
+// Reads all state bits of a connection. They start out set, so a zero can only have been written
+// by the call. A failed read is recorded as a test failure but doesn't stop the caller.
+uint16_t LinkState(const dtTiledNavMesh* mesh, dtNavPolyRef con)
+{
+    uint16_t state = 0xFFFF;
+    EXPECT_EQ(mesh->getOffMeshLinkState(con, &state), DT_NAV_SUCCESS);
+    return state;
 }
 
 // Pointers into one tile block of a blob, for corrupting it.
@@ -351,10 +360,7 @@
 {
     dtTiledNavMesh* mesh = Load(OffMeshLink(true));
     const dtNavPolyRef con = PolyRef(mesh, 0, 2);
-    // Starts with all bits set, so the zero below can only have been written by the call.
-    uint16_t state = 0xFFFF;
-    ASSERT_EQ(mesh->getOffMeshLinkState(con, &state), DT_NAV_SUCCESS);
-    EXPECT_EQ(state, 0);
+    EXPECT_EQ(LinkState(mesh, con), 0);
 
     // A connection starts inactive. Setting the state it already has is a failure and must leave
     // the stamp alone, so that users of the stamp see real changes only.
@@ -363,6 +369,8 @@
     EXPECT_EQ(mesh->setOffMeshActive(con, true), DT_NAV_SUCCESS);
     EXPECT_EQ(mesh->changeStamp(), 2);
     EXPECT_EQ(mesh->setOffMeshActive(con, true), DT_NAV_FAILURE);
+    // The refused repeat leaves the connection active.
+    EXPECT_EQ(LinkState(mesh, con), DT_LINK_ACTIVE);
     EXPECT_EQ(mesh->changeStamp(), 2);
 
     // Puts the stamp one step before zero. The next change would make it 0 and has to go on to 1
@@ -373,19 +381,22 @@
 
     EXPECT_EQ(mesh->setOffMeshCostOverride(con, 2.5f), DT_NAV_SUCCESS);
     EXPECT_FLOAT_EQ(mesh->offMeshConByRef(con)->costOverride, 2.5f);
-    mesh->getOffMeshLinkState(con, &state);
-    EXPECT_TRUE(state & DT_LINK_HAS_COST);
+    // The whole state is compared, so this also shows that switching off cleared the active bit.
+    EXPECT_EQ(LinkState(mesh, con), DT_LINK_HAS_COST);
     EXPECT_EQ(mesh->changeStamp(), 2);
     // Any negative cost means no override: -3 is stored as -1, and the flag is cleared. Removing
     // an override counts as a change, so the stamp moves from 2 to 3.
     EXPECT_EQ(mesh->setOffMeshCostOverride(con, -3.0f), DT_NAV_SUCCESS);
     EXPECT_FLOAT_EQ(mesh->offMeshConByRef(con)->costOverride, -1.0f);
-    mesh->getOffMeshLinkState(con, &state);
-    EXPECT_FALSE(state & DT_LINK_HAS_COST);
+    EXPECT_EQ(LinkState(mesh, con), 0);
     EXPECT_EQ(mesh->changeStamp(), 3);
 
     // Occupancy is no change of the mesh's paths.
     EXPECT_EQ(mesh->setOffMeshOccupied(con, true), DT_NAV_SUCCESS);
+    EXPECT_EQ(LinkState(mesh, con), DT_LINK_OCCUPIED);
+    // Neither is releasing the connection again.
+    EXPECT_EQ(mesh->setOffMeshOccupied(con, false), DT_NAV_SUCCESS);
+    EXPECT_EQ(LinkState(mesh, con), 0);
     EXPECT_EQ(mesh->changeStamp(), 3);
 
     uint32_t id = 0;
@@ -397,6 +408,85 @@
     // A ground polygon is no connection.
     EXPECT_EQ(mesh->setOffMeshActive(PolyRef(mesh, 0, 0), true), DT_NAV_FAILURE);
     EXPECT_EQ(mesh->offMeshConByRef(PolyRef(mesh, 0, 0)), nullptr);
+}
+
+// State and type sit side by side in unused vertex slots of the connection's polygon, so a careless
+// write could reach another bit, the type, or the other connection.
+TEST_F(NavTiles, connections_of_one_tile_keep_their_state_and_type_apart)
+{
+    TileSetDescription set = OffMeshLink(true);
+    set.tiles[0].offMesh[0].linkType = 3;
+    // The same way across the gap, but at z 3.
+    OffMeshConnection c = set.tiles[0].offMesh[0];
+    c.start[2] = 3;
+    c.end[2] = 3;
+    c.linkType = 7;
+    set.tiles[0].offMesh.push_back(c);
+    dtTiledNavMesh* mesh = Load(set);
+    const dtNavPolyRef first = PolyRef(mesh, 0, 2);
+    const dtNavPolyRef second = PolyRef(mesh, 0, 3);
+
+    // Each call adds its own bit and keeps those that are there.
+    EXPECT_EQ(mesh->setOffMeshActive(first, true), DT_NAV_SUCCESS);
+    EXPECT_EQ(LinkState(mesh, first), DT_LINK_ACTIVE);
+    EXPECT_EQ(mesh->setOffMeshOccupied(first, true), DT_NAV_SUCCESS);
+    EXPECT_EQ(LinkState(mesh, first), DT_LINK_ACTIVE | DT_LINK_OCCUPIED);
+    EXPECT_EQ(mesh->setOffMeshUserId(first, 77), DT_NAV_SUCCESS);
+    EXPECT_EQ(LinkState(mesh, first), DT_LINK_ACTIVE | DT_LINK_OCCUPIED | DT_LINK_HAS_USER_ID);
+    EXPECT_EQ(mesh->setOffMeshCostOverride(first, 2.5f), DT_NAV_SUCCESS);
+    EXPECT_EQ(LinkState(mesh, first), DT_LINK_ACTIVE | DT_LINK_OCCUPIED | DT_LINK_HAS_USER_ID | DT_LINK_HAS_COST);
+    EXPECT_EQ(mesh->setOffMeshCostOverride(first, -1.0f), DT_NAV_SUCCESS);
+    EXPECT_EQ(LinkState(mesh, first), DT_LINK_ACTIVE | DT_LINK_OCCUPIED | DT_LINK_HAS_USER_ID);
+
+    // None of it reached the second connection.
+    uint32_t id = 0;
+    EXPECT_EQ(LinkState(mesh, second), 0);
+    EXPECT_EQ(mesh->getOffMeshUserId(second, &id), DT_NAV_FAILURE | DT_NAV_NOT_SET);
+    EXPECT_FLOAT_EQ(mesh->offMeshConByRef(second)->costOverride, -1.0f);
+
+    uint16_t type = 0;
+    EXPECT_EQ(mesh->getOffMeshLinkType(first, &type), DT_NAV_SUCCESS);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(mesh->getOffMeshLinkType(second, &type), DT_NAV_SUCCESS);
+    EXPECT_EQ(type, 7);
+}
+
+TEST_F(NavTiles, off_mesh_calls_refuse_references_that_name_no_connection)
+{
+    TileSetDescription set = OffMeshLink(true);
+    // Gives the references room for slot 1, where the mesh has no tile.
+    set.params.maxTiles = 4;
+    dtTiledNavMesh* mesh = Load(set);
+    const struct
+    {
+        const char* name;
+        dtNavPolyRef ref;
+    } cases[] = {
+        { "zero", 0 },
+        { "ground polygon", PolyRef(mesh, 0, 0) },
+        { "salt", mesh->encodeRef(2, 0, 2) },
+        { "slot", mesh->encodeRef(1, 1, 2) },
+        { "index", mesh->encodeRef(1, 0, 3) },
+    };
+    for (const auto& c : cases)
+    {
+        float a[3], b[3];
+        uint32_t id = 0;
+        uint16_t bits = 0;
+        EXPECT_EQ(mesh->offMeshConByRef(c.ref), nullptr) << c.name;
+        EXPECT_EQ(mesh->offMeshEndPoints(0, c.ref, a, b), DT_NAV_FAILURE) << c.name;
+        // The bare failure, without the detail that an unset id gives.
+        EXPECT_EQ(mesh->getOffMeshUserId(c.ref, &id), DT_NAV_FAILURE) << c.name;
+        EXPECT_EQ(mesh->getOffMeshLinkState(c.ref, &bits), DT_NAV_FAILURE) << c.name;
+        EXPECT_EQ(mesh->getOffMeshLinkType(c.ref, &bits), DT_NAV_FAILURE) << c.name;
+        EXPECT_EQ(mesh->setOffMeshUserId(c.ref, 77), DT_NAV_FAILURE) << c.name;
+        EXPECT_EQ(mesh->setOffMeshCostOverride(c.ref, 2.5f), DT_NAV_FAILURE) << c.name;
+        EXPECT_EQ(mesh->setOffMeshActive(c.ref, true), DT_NAV_FAILURE) << c.name;
+        EXPECT_EQ(mesh->setOffMeshOccupied(c.ref, true), DT_NAV_FAILURE) << c.name;
+    }
+    // The "salt" case has the real connection's slot and index, so a missed check would show here.
+    EXPECT_EQ(mesh->changeStamp(), 1);
+    EXPECT_EQ(LinkState(mesh, PolyRef(mesh, 0, 2)), 0);
 }
 
 TEST_F(NavTiles, bad_bytes_are_refused_and_every_block_freed)
